The routing rows of the benchmark report give a time and a rate, but not what was measured. The cost depends on how many clients there are, how many filter terms they hold and how many of them the line reaches, and the report shows none of these.

Setup problems are hidden too. If a socket pair cannot be made, the row ends without an explanation. If a filter term is refused, the row silently times a different filter.

Make each routing row state these three numbers, and show a readable reason instead of a time when its setup fails. Row names and the existing rate stay.

RouteFrameBench builds a set of client links, routes one line to them repeatedly and ends with SetItemsProcessed, so a row carries its name, its times and a rate. The cost of RouteFrame depends on the clients walked, the filter terms tested and the copies queued. A reader who compares two routing rows needs those three numbers, and today has to work them out from the source.

The setup has two quiet failures. When socketpair fails, the function simply returns, so the timed loop never runs and nothing from this code says why. The links made up to that point also stay in the server state until something else resets it. This failure is plausible, because every client keeps fds[0] open and the default is 100 clients, so a low descriptor limit can trigger it.

The second one is worse, because it yields a believable number. SetFilter fills a FilterReport and drops it. Take a client whose filter text is "m/50 x/foo". The filter language has no kind x, so ParseFilter keeps m/50 and reports x/foo as refused. The present lines ignore that report and time a one-term filter as if it were the two-term filter that was written.

The label of a benchmark row is the right place for the description, since the library prints it beside the times. User counters are the obvious alternative, and they would suit a script better. However, these numbers describe the row's conditions and are not results to be tracked, and a short phrase is easier to read than three more columns. I leave the row names alone, because a saved comparison between two runs probably matches rows by name.

I prefer to compute the label from the links and not to pass a fixed text in from each benchmark. A written text goes stale as soon as someone changes a filter, whereas termCount and the queues always describe what was really set up. RoutedLabel therefore walks server.links once, counts the links, adds up their terms and counts the links that hold something to send. With 10 clients and an empty filter text for each, the present row has no label. The new one reads "10 clients, 0 filter terms, line reaches 10", because a filter without terms passes everything.

Counting receivers needs some care. A routed line can wait in two forms: as bytes in the link's own output queue, or as a share of the pass lines between runStart and runEnd. A link counts as reached when either form is present, so output.queued alone would be too low whenever the shared form is used. The timed loop empties both forms after every line, so nothing is left to count once it ends. I route the line one more time after the loop and read the links before ResetServerState frees them.

That extra call must not affect the measurement. The library stops its timer when the range-based loop over state finishes, so the additional RouteFrame falls outside the measured time. It is not an iteration either, so the rate from state.iterations() keeps its meaning. Counting inside the loop would have put the walk over the links into every measured pass, which is exactly what a hot-path benchmark should avoid.

For the failures I use SkipWithError, which makes the library show a message in place of a time. A refused filter could instead be mentioned in the label while the row still runs, but then a wrong number would sit next to a remark that is easy to overlook. For "m/50 x/foo" the row now shows "refused filter terms: x/foo". Where the fault has words of its own, TextOf supplies them, for example " (more than 20 terms)". The report holds only the first kReportedRefusals terms, so the loop is bounded by that as well as by report.refused.

The socket message names the client by a number that starts at 1 and adds the system's reason. If the 57th pair cannot be made for want of descriptors, the text begins with "no socket pair for client 57: " and continues with what strerror gives. I copy errno straight after the failed call, before any string is built, and this needs the cerrno header. SkipRow hands the message over first and then resets the server state, so a failed row no longer leaves its links behind. Passing reason.c_str() suits versions of the library that take a C string as well as those that take a std::string.

The comment above RouteFrameBench has to mention the label and the failure behaviour, since both are now part of what a routing row reports. A check should pin down three things: the open-filter case reports as many receivers as clients, a deliberately unknown term produces the refusal text, and a lowered descriptor limit produces the socket message. It should also confirm that the rate is still present on a successful row.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,25 +108,67 @@
 }
 BENCHMARK(BM_DupeHashSpread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void SetFilter(TcpLink* link, const char* text) {
+// Gives the link the filter of the text. Returns the terms the parser refused (the first
+// kReportedRefusals of them), each with its reason when it has one, or the empty text.
+std::string SetFilter(TcpLink* link, const char* text) {
   FilterReport report{};
   ParseFilter(link->filter, std::span<const char>(text, std::strlen(text)), report);
+  std::string refused;
+  for (std::size_t i = 0; i < report.refused && i < kReportedRefusals; ++i) {
+    const FilterRefusal& refusal = report.first[i];
+    if (!refused.empty()) refused += ", ";
+    refused.append(text + refusal.start, refusal.length);
+    refused += TextOf(refusal.fault);
+  }
+  return refused;
+}
+
+// Ends a routing row before its loop: the report shows the reason in place of a time.
+void SkipRow(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  ResetServerState();
+}
+
+// What a routing row measured, in words: the clients, the filter terms they hold together and
+// how many of them have the line just routed waiting, in their queue or as a share of the pass
+// lines.
+std::string RoutedLabel() {
+  std::size_t clients = 0;
+  std::size_t terms = 0;
+  std::size_t receivers = 0;
+  for (const TcpLink* link = server.links; link != nullptr; link = link->next) {
+    ++clients;
+    terms += link->filter.termCount;
+    if (link->output.queued != 0 || link->runEnd != link->runStart) ++receivers;
+  }
+  return std::to_string(clients) + " clients, " + std::to_string(terms) +
+         " filter terms, line reaches " + std::to_string(receivers);
 }
 
 // RouteFrame of one line to client links (100 unless told), each holding the filter that filterOf
 // gives for its number and a position. The sockets are closed, so the transmit buffers and the
-// links' shares of the pass lines are emptied after every line.
+// links' shares of the pass lines are emptied after every line. The row's label is RoutedLabel's
+// text; a setup that fails ends the row with the reason.
 void RouteFrameBench(benchmark::State& state, const char* (*filterOf)(int), const char* text,
                      int clients = 100) {
   ResetServerState();
   server.now = 1000;
   for (int i = 0; i < clients; ++i) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      int error = errno;
+      SkipRow(state, "no socket pair for client " + std::to_string(i + 1) + ": " +
+                         std::strerror(error));
+      return;
+    }
     close(fds[1]);
     TcpLink* link = NewLink('W', fds[0]);
     link->kind = 'S';
-    SetFilter(link, filterOf(i));
+    std::string refused = SetFilter(link, filterOf(i));
+    if (!refused.empty()) {
+      SkipRow(state, "refused filter terms: " + refused);
+      return;
+    }
     link->position = Position{1.2572f, 0.8563f};
   }
   NoteStationPosition(server.stations, "W1AW", Position{1.2570f, 0.8560f}, server.now);
@@ -145,6 +188,9 @@
     ClearPassLines();
   }
   state.SetItemsProcessed(state.iterations());
+  // Once more outside the timed loop, left waiting on the links so that the label can count it.
+  RouteFrame(line, -1, info);
+  state.SetLabel(RoutedLabel());
   ResetServerState();
 }
 
